The save journal tests check the value of a journal's state only for undo. Cover forward and given-up as well, both in the round trip and as the words that stand in the journal text, because a misread state makes recovery do the wrong thing to a person's files.

The round trip formats one journal, parses it and expects `kUndo` back. In the sealed-text test, the accepted form is `state forward`, but `EXPECT_TRUE` only asks whether `ParseJournal` gives a journal, not which state that journal holds. So the value of `kForward` is not checked in either place, and `kGivenUp` does not appear. The difference matters: the journal's format says that forward finishes the renames, undo puts files back, and given-up renames nothing and only removes the temporaries.

Two kinds of mistake are possible, and one check does not catch both. If `FormatJournal` wrote the same word for two states, a round trip over the other states would show it. If `FormatJournal` and `ParseJournal` swapped two words consistently, the round trip would still succeed, while a journal already on disk would be misread. I therefore want a round trip for the two remaining states and also literal texts for all three words. Merely changing the state of the existing journal would trade one gap for another, so the `kUndo` expectation stays.

For example, suppose the parser took `forward` to mean `kGivenUp`. The present `EXPECT_TRUE` on the sealed `state forward` text still passes, because a journal comes back. With the new check, the same text is compared with `kForward` and fails, and the failure prints the word `forward`. Likewise, a sealed `state given-up` text has to parse and give `kGivenUp`.

In the round trip I set the state on a copy, so `journal` stays as it was for whatever compares against it later. I also compare the number of entries, since a given-up journal still has to name the temporaries to be removed. The literal texts go ahead of the comment on the accepted form, because that comment says the texts below it are meant to be refused. The journal format itself does not change, and the documented format already names all three words, so these checks should hold with the program as it is.

@@ -45,6 +45,15 @@
     const auto back = os::ParseJournal(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->state, os::SaveJournal::State::kUndo);
+    // The other two states come back as themselves too, and keep the entries they are about.
+    for (const auto state : {os::SaveJournal::State::kForward, os::SaveJournal::State::kGivenUp}) {
+        os::SaveJournal other = journal;
+        other.state = state;
+        const auto again = os::ParseJournal(os::FormatJournal(other));
+        ASSERT_TRUE(again) << static_cast<int>(state);
+        EXPECT_EQ(again->state, state);
+        EXPECT_EQ(again->entries.size(), journal.entries.size());
+    }
     ASSERT_EQ(back->projects.size(), 2u);
     EXPECT_EQ(back->projects[1].path, "/p/odd\tname%\n.vbp");
     EXPECT_EQ(back->projects[0].id, (os::FileId{1, 2}));
@@ -87,6 +96,18 @@
     // What follows the path on a file line: three ids, then two stamps written as size:hash, each
     // after a tab.
     const std::string file = "\t1:2\t1:3\t1:2\t3:0000000000000001\t3:0000000000000002\n";
+    // The words as they stand in a journal on the disk: a round trip would not notice two of them
+    // swapped in both the writing and the reading.
+    const std::vector<std::pair<std::string, os::SaveJournal::State>> states = {
+        {"forward", os::SaveJournal::State::kForward},
+        {"undo", os::SaveJournal::State::kUndo},
+        {"given-up", os::SaveJournal::State::kGivenUp},
+    };
+    for (const auto& [word, state] : states) {
+        const auto journal = os::ParseJournal(sealed("state " + word + "\nfile /p/a.bas" + file));
+        ASSERT_TRUE(journal) << word;
+        EXPECT_EQ(journal->state, state) << word;
+    }
     // The accepted form. The texts below differ from it in what they are meant to be refused for,
     // so this line shows that the helper and the fields are sound.
     EXPECT_TRUE(os::ParseJournal(sealed("state forward\nfile /p/a.bas" + file)));
